When a combo box's choice or text changes, its observer can be told about the new state while the control still holds the old text. On a State notification the selected index is already the new one, but Text() still returns the previous entry. Clearing the list similarly announces empty items beside the old text. An observer that mirrors the control then copies a mismatched pair. Setting text or index, clearing, selecting, stepping and typing should all leave the combo box consistent before the first notification. Which notifications arrive, their order and when OnChange runs must stay as they are.

TComboBox keeps two things that have to agree: the selected index, which lives in TListControl, and the shown text in text_. StoreIndex stores the index and, when it really changed, notifies Change::State straight away. Most of the combo's methods call StoreIndex first and update text_ afterwards. Between those two steps the observer is called, and it receives a reference to the control, so it can read anything it likes from a half-updated object.

SetItemIndex shows this most plainly. Take a combo with the entries "Red", "Green" and "Blue", where index 0 is selected and "Red" is shown. SetItemIndex(2) stores index 2 and notifies State, and at that moment ItemIndex() returns 2 while Text() still returns "Red". Only then is text_ set to "Blue" and Change::Text notified. The final state is right, but the first of the two notifications describes a control that should never exist.

An index outside the list has the same problem. With the same three entries, SetItemIndex(7) is normalised by StoreIndex to -1, so the State notification goes out with no selection and the text "Red". The text becomes empty only after that. SetText behaves alike: it finds the matching index, passes it to StoreIndex, and compares and stores the text afterwards.

The user's side follows the same pattern. UserSelect calls StoreIndex, then compares text_ with the entry, then assigns it. UserStep stores the index, sets stepped_, and updates the text last. UserSelect also reads Item(index) after the State notification. Item is a checked access, so if an observer reacted to State by shortening the list, that later read could throw. Reading the entry before anyone is notified removes that dependency as well.

Clear has its own variant. It calls TListControl::Clear first, which empties the items and notifies Change::Items, and only afterwards empties text_. On the Items notification an observer therefore finds a list with no entries, an index of -1 and the old text. That is the pair most likely to be copied wrongly, because a binding that rebuilds its widget on Items would naturally restore the text at the same time.

I considered making StoreIndex silent and letting each caller notify. That would be the most general solution, but StoreIndex also serves the list box and the radio group, and its declaration promises only that it runs no events. Every caller would then have to repeat the State notification, and one forgotten call would leave a widget stale. Another way would be to merge State and Text into one notification, but the observer updates one aspect per Change value, so that would alter what it receives.

The smaller solution is to reverse the storing order inside the combo. If text_ and stepped_ are written before StoreIndex runs, then StoreIndex writes the last missing piece just before it notifies State. The control is complete at the first notification, and Change::Text still follows from the same place as today. Neither the base class nor the header has to change.

The existing Assign template does not fit here, although it compares and stores in the same way. It notifies as soon as it has stored the value, so using it for the text first would send Text ahead of State and leave the index stale during that call. What I need is the comparing and storing without the notification. A small file-local function, StoreText, does that on a string reference and returns whether the value changed, so each method can decide after StoreIndex whether to notify Text.

With that order, the first example gives a different picture at the first notification. SetItemIndex(2) stores "Blue", then StoreIndex stores 2 and notifies State, where the observer reads 2 and "Blue". Text is notified next, with the same values. For SetItemIndex(7) the State notification now carries -1 and an empty text. The method has to decide for itself whether the index names an entry, since it needs the text before StoreIndex has normalised the value, so it checks the same bounds of 0 to Count()-1.

UserSelect needs care because its comparison also decides whether OnChange runs. The condition is that the text differs from the entry or that stepped_ is set. StoreText has to be evaluated first in that expression, so that it always stores, and stepped_ has to be read before it is reset. Both hold when the result is computed as StoreText followed by the stepped_ test. Selecting an entry that the arrow keys already showed still fires OnChange, and the Text notification stays unconditional there.

UserSetText already stores the text before the index, so it does not show the mismatch. It does set stepped_ only after StoreIndex has notified State, however. Should the observer's reaction lead back into the combo, the pending mark would not be there yet. Setting it before StoreIndex gives this method the same order as the others. The early return for an unchanged text stays, and so does the Text notification before OnChange.

Clear requires one check on its neighbour. TListControl::Clear also leads to ItemsChanged, which empties the text of a DropDownList combo and notifies Text when the text is not empty. Once Clear empties text_ beforehand, that branch finds nothing to do, so Clear itself has to notify Text. I remember whether there was a text and notify after the base call. The observer gets Items and then one Text in both styles, which is the present sequence. The comment on ItemsChanged should state this division, because it is easy to miss.

Callers should notice nothing else. The dialogs that call SetItemIndex get the same final index and text, and the Qt combo adapter passes the user's input to UserStep and UserSelect as before. The one visible difference is what an observer reads during State or Items. The adapter probably reads the text again when Text arrives, so receiving the right value earlier should do no harm, but its handling of State is worth a look.

A test should attach an observer that records the Change value together with ItemIndex() and Text() on each call. For the three colours it should expect State with 2 and "Blue", then Text with the same pair, after SetItemIndex(2). Similar cases belong to SetText, UserSelect, UserStep with KeysChoose off, and Clear in both styles. It should also pin down that selecting a stepped entry fires OnChange once, and that setting the same index again notifies nothing.

@@ -3,7 +3,9 @@
  * normalises the index, notifies and reports a change. Setters called from code fire no change
  * event, except TRadioGroup::SetItemIndex when FiresOnCode allows it. The User methods fire them.
  * TComboBox keeps its text apart from the index; stepped_ marks an entry shown by stepping and not
- * yet chosen, so choosing it next still fires OnChange.
+ * yet chosen, so choosing it next still fires OnChange. SetText, SetItemIndex, Clear and the User
+ * methods of TComboBox store the text and the mark before the index, because storing the index
+ * notifies: an observer must never read a new index beside the text of the old one.
  */
 #include "platform/ui/ListControls.h"
 
@@ -63,6 +65,19 @@
     return true;
 }
 
+namespace {
+
+// Stores `text` in `shown` and returns whether it changed. Unlike Assign it does not notify: the
+// caller stores the index next, which notifies State, and notifies Text after that.
+bool StoreText(std::string& shown, std::string text) {
+    if (text == shown)
+        return false;
+    shown = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TControl* parent, std::string name, TComboStyle style)
     : TListControl(parent, std::move(name)), style_(style) {
     SetColor(gfx::clWindow);
@@ -79,32 +94,33 @@
     const int index = IndexOf(text);
     if (style_ == TComboStyle::DropDownList && index < 0)
         text.clear();
-    StoreIndex(index);
-    if (text == text_)
-        return;
-    text_ = std::move(text);
-    Notify(Change::Text);
-}
-
+    const bool textChanged = StoreText(text_, std::move(text));
+    StoreIndex(index);
+    if (textChanged)
+        Notify(Change::Text);
+}
+
+// The text follows the entry. An index outside the list selects none and shows no text.
 void TComboBox::SetItemIndex(int index) {
     stepped_ = false;
-    StoreIndex(index);
-    std::string text = ItemIndex() >= 0 ? Item(ItemIndex()) : std::string();
-    if (text == text_)
-        return;
-    text_ = std::move(text);
-    Notify(Change::Text);
-}
-
+    // The text is needed before StoreIndex normalises the index, so the range is checked here.
+    const bool isEntry = index >= 0 && index < Count();
+    const bool textChanged = StoreText(text_, isEntry ? Item(index) : std::string());
+    StoreIndex(index);
+    if (textChanged)
+        Notify(Change::Text);
+}
+
+// The text is emptied first, so that Notify(Items) already finds the combo without one.
 void TComboBox::Clear() {
+    const bool textChanged = StoreText(text_, std::string());
     TListControl::Clear();
-    if (text_.empty())
-        return;
-    text_.clear();
-    Notify(Change::Text);
-}
-
-// Called after every change to the items, after Notify(Items).
+    if (textChanged)
+        Notify(Change::Text);
+}
+
+// Called after every change to the items, after Notify(Items). When Clear causes the call, the
+// text is empty already and Clear itself notifies Text.
 void TComboBox::ItemsChanged() {
     // An entry that was shown and is gone leaves the choose-only list without a text.
     if (style_ == TComboStyle::DropDownList && ItemIndex() < 0 && !text_.empty()) {
@@ -119,12 +135,11 @@
         Notify(Change::State);
         return;
     }
-    StoreIndex(index);
     // Counts stepped_ as a change, so choosing the entry that stepping already showed still fires
-    // OnChange.
-    const bool textChanged = text_ != Item(index) || stepped_;
+    // OnChange. StoreText comes first in the condition because it must always run.
+    const bool textChanged = StoreText(text_, Item(index)) || stepped_;
     stepped_ = false;
-    text_ = Item(index);
+    StoreIndex(index);
     Notify(Change::Text);
     // Choosing the entry already shown changes nothing, as in the old control.
     if (textChanged && OnChange)
@@ -140,12 +155,11 @@
         Notify(Change::State);
         return;
     }
-    StoreIndex(index);
+    const bool textChanged = StoreText(text_, Item(index));
     stepped_ = true;
-    if (text_ == Item(index))
-        return;
-    text_ = Item(index);
-    Notify(Change::Text);
+    StoreIndex(index);
+    if (textChanged)
+        Notify(Change::Text);
 }
 
 // Typed text is refused when the control is disabled or choose-only, and only Text is notified.
@@ -155,12 +169,12 @@
         Notify(Change::Text);
         return;
     }
-    if (text == text_)
-        return;
-    text_ = std::move(text);
-    StoreIndex(IndexOf(text_));
+    if (!StoreText(text_, std::move(text)))
+        return;
+    // The mark is set before StoreIndex notifies State, as in UserStep.
     if (!keysChoose_)
         stepped_ = true;
+    StoreIndex(IndexOf(text_));
     Notify(Change::Text);
     if (keysChoose_ && OnChange)
         RunGuarded(OnChange);
